The vorla-mode tests check fewer obstacles than the recovery copy tests do. For the recovery copy, shared/vorla is tried as a link to another user's folder, as a link to nothing, and with a folder inside that others may write to. For preparing a code page, only folders owned by another user are tried. Please test preparing against those three arrangements too, and selecting through a link to another user's folder. Also show that a page the user prepared is refused while its folder is open to others, and read again afterwards. A regression there would currently pass unnoticed.

The two halves of these tests ask the same question of two programs: what happens when something unsuitable already sits where the state folder should be. The recovery rows answer it for a link to the other user's folder, for a dangling link, and for a recovery folder of the user's with mode 0777. The row called prepare_into_their_folder answers it only for folders made by theirFolders. If vorla-mode stopped recognising a link, or stopped looking at the mode of the folder, that row would still pass.

The cause is visible in how the recovery rows are written. Each arrangement is built in a lambda inside its own row, so nothing else can use it. Adding the missing vorla-mode rows as things stand would mean writing the same mkdir, ln and chmod calls a second time, and the two copies could then drift apart.

So I first give the three arrangements names, next to the other scene helpers and before baseScene. linkToTheirFolder makes shared/vorla a link to nobodys, linkToNothing makes it a link to nobodys/none, and openToOthers makes a folder under shared/vorla and sets it to 0777. The table's setup field takes a plain function with a Scene parameter, so the first two go into a row directly. The third needs the folder's name and stays behind a short captureless lambda.

linkToTheirFolder makes both nobodys/recovery and nobodys/prepared, whereas the present recovery row makes only the first. That additional folder does not weaken the recovery row, because its expectations stay word for word the same: the copy goes to home/.local/state/vorla/recovery, and the passed-over folder is reported as a symbolic link. The other user's folder simply offers everything that either program could want.

The expected texts for vorla-mode need care, since I am deriving them and not reading them from the program. The recovery rows show the wording "a symbolic link" for shared/vorla and "others may write to it" for the folder inside it. The vorla-mode row shows "owned by another user" in the same form, a path followed by a reason. Both programs therefore probably share one check of the folder, and the new rows expect the same reasons after vorla-mode's own opening words.

Take preparing with shared/vorla as a dangling link, in a scene at S. Under the present lines no row does this, so no result is compared with anything. Under the new lines the exit status must be 1, and standard error must be the notPrepared text followed by S/shared/vorla: a symbolic link and a newline. With an open prepared folder the status is again 1, and the path reported is S/shared/vorla/prepared with "others may write to it".

Selecting through a link needs one more step to mean anything. If the other user's folder held no page, a refusal could come merely from the page being absent. The new row therefore has the other user copy their.cpi through the link to the path in preparedFile, so a page is there to be found. The whole message is compared, and it has to name shared/vorla as a symbolic link.

I do not add a row that selects through a dangling link. Preparing has to make the folder, just as writing a recovery copy does, so the recovery row is a good guide to what it reports. Selecting only reads, and for a link that leads nowhere it might equally say that the page has not been prepared. Nothing here settles which of the two it is, so an expectation would be a guess.

The open folder deserves more than a row when it comes to selecting. The stronger statement is that a page which is perfectly good is refused only because of its folder's mode. The new test therefore prepares the page with vorla-mode itself, reads the folder's mode with lstat, and sets the folder to 0777. It then selects, expecting status 1 and the exact refusal for S/shared/vorla/prepared.

After that, the test puts back the mode it read earlier and selects once more. It does not expect status 0, because selecting goes on to the console, which a test machine may not have. It uses the two checks that the neighbouring test already makes: standard error must not contain "has not been prepared", and must not mention the shared folder. Those are enough to show that the page was read again, and that the refusal came from the mode alone.

It would be simpler to restore a literal 0700, but that would bring in an assumption about the mode that vorla-mode gives the folder. Saving st_mode and masking it with 07777 returns the folder to exactly the state the program left it in. The test also compares snapshots around the refused selection, so a run that refuses and still changes something in the scene would fail.

With more runs of vorla-mode, repeating the environment setup becomes tiresome. The parameterised test and the test of the user's own folder both fill a RunOptions with the same XDG_STATE_HOME and HOME before calling runProgram. I move that into runMode, which also replaces $S in the arguments. The prep arguments and the opening words of the refusal become prepareArgs and notPrepared, beside notSelected, so the four preparing rows share them.

That move does not alter what the existing tests run. For the user's own folder, the font argument is now written as $S/work/font.cpi) and expanded, which gives the same path that s("work/font.cpi") gives with the bracket after it. The order of the arguments is unchanged, and so are the two environment values. All the present checks remain, including the one on the owner of the prepared file.

What has to be pinned down is therefore the exact status and the exact message for each refusal, since the path in the message shows which folder stopped the program. The parameterised test already compares both, and the new rows inherit that. The program itself needs no change. The one thing still to be checked by running the tests is my inference that vorla-mode words the link and the open folder as the editor does.

@@ -64,6 +64,23 @@
     theirFolders(s, "home/.local/state");
 }
 
+// shared/vorla is a link the other user made: to their own folder, which has both folders that
+// the user's would have, or to nothing.
+void linkToTheirFolder(const Scene& s) {
+    byNobody({"mkdir", "-m", "0777", s("nobodys/recovery")});
+    byNobody({"mkdir", "-m", "0777", s("nobodys/prepared")});
+    byNobody({"ln", "-s", s("nobodys"), s("shared/vorla")});
+}
+void linkToNothing(const Scene& s) {
+    byNobody({"ln", "-s", s("nobodys/none"), s("shared/vorla")});
+}
+
+// shared/vorla is the user's, and so is this folder in it, but anyone may write to the latter.
+void openToOthers(const Scene& s, const std::string& name) {
+    fs::create_directories(s("shared/vorla/" + name));
+    ASSERT_EQ(chmod(s("shared/vorla/" + name).c_str(), 0777), 0);
+}
+
 void baseScene(const Scene& s, const std::vector<uint8_t>& font) {
     folder(s, "shared", 01777);
     folder(s, "home", 0755);
@@ -90,24 +107,13 @@
     {"nothing_planted", [](const Scene&) {}, nullptr, "shared/vorla/recovery", nullptr},
     {"their_recovery_folder_0777", [](const Scene& s) { theirFolders(s, "shared"); }, nullptr,
      "home/.local/state/vorla/recovery", "shared/vorla: owned by another user"},
-    {"vorla_a_link_to_their_folder",
-     [](const Scene& s) {
-         byNobody({"mkdir", "-m", "0777", s("nobodys/recovery")});
-         byNobody({"ln", "-s", s("nobodys"), s("shared/vorla")});
-     },
-     nullptr, "home/.local/state/vorla/recovery", "shared/vorla: a symbolic link"},
+    {"vorla_a_link_to_their_folder", linkToTheirFolder, nullptr,
+     "home/.local/state/vorla/recovery", "shared/vorla: a symbolic link"},
     // Where the copy once failed, and the work was lost.
-    {"vorla_a_dangling_link",
-     [](const Scene& s) {
-         byNobody({"ln", "-s", s("nobodys/none"), s("shared/vorla")});
-     },
-     nullptr, "home/.local/state/vorla/recovery", "shared/vorla: a symbolic link"},
-    {"recovery_writable_by_others",
-     [](const Scene& s) {
-         fs::create_directories(s("shared/vorla/recovery"));
-         ASSERT_EQ(chmod(s("shared/vorla/recovery").c_str(), 0777), 0);
-     },
-     nullptr, "home/.local/state/vorla/recovery", "shared/vorla/recovery: others may write to it"},
+    {"vorla_a_dangling_link", linkToNothing, nullptr, "home/.local/state/vorla/recovery",
+     "shared/vorla: a symbolic link"},
+    {"recovery_writable_by_others", [](const Scene& s) { openToOthers(s, "recovery"); }, nullptr,
+     "home/.local/state/vorla/recovery", "shared/vorla/recovery: others may write to it"},
     {"home_taken_too_runtime_folder",
      [](const Scene& s) {
          theirFolders(s, "shared");
@@ -275,7 +281,21 @@
 const std::string sel = "sel=" + std::to_string(preparedPage);
 const std::string notSelected =
     "vorla-mode: code page " + std::to_string(preparedPage) + " not selected: ";
+const std::string notPrepared =
+    "vorla-mode: code page " + std::to_string(preparedPage) + " not prepared: ";
+const std::vector<std::string> prepareArgs = {
+    "con:cp", "prep=((" + std::to_string(preparedPage) + ")", "$S/work/font.cpi)"};
 const std::string preparedFile = "shared/vorla/prepared/" + std::to_string(preparedPage) + ".cpi";
+
+// vorla-mode run by the user of the scene; "$S" in the arguments stands for the scene.
+Outcome runMode(const Scene& s, const std::vector<std::string>& args) {
+    std::vector<std::string> expanded;
+    for (const std::string& a : args)
+        expanded.push_back(expand(a, s));
+    RunOptions options;
+    options.env = {"XDG_STATE_HOME=" + s("shared"), "HOME=" + s("home")};
+    return runProgram(builtProgram("vorla-mode"), expanded, options);
+}
 
 const PreparedCase preparedCases[] = {
     {"their_folder_with_a_link_to_their_font",
@@ -306,10 +326,33 @@
      notSelected + "$S/" + preparedFile + ": owned by another user\n"},
     {"prepare_into_their_folder",
      [](const Scene& s) { theirFolders(s, "shared"); },
-     {"con:cp", "prep=((" + std::to_string(preparedPage) + ")", "$S/work/font.cpi)"},
-     1,
-     "vorla-mode: code page " + std::to_string(preparedPage) +
-         " not prepared: $S/shared/vorla: owned by another user\n"},
+     prepareArgs,
+     1,
+     notPrepared + "$S/shared/vorla: owned by another user\n"},
+    // A page of theirs is there to be found: what is refused is the link on the way to it.
+    {"select_through_a_link_to_their_folder",
+     [](const Scene& s) {
+         linkToTheirFolder(s);
+         byNobody({"cp", s("nobodys/their.cpi"), s(preparedFile)});
+     },
+     {"con:cp", sel},
+     1,
+     notSelected + "$S/shared/vorla: a symbolic link\n"},
+    {"prepare_through_a_link_to_their_folder",
+     linkToTheirFolder,
+     prepareArgs,
+     1,
+     notPrepared + "$S/shared/vorla: a symbolic link\n"},
+    {"prepare_through_a_dangling_link",
+     linkToNothing,
+     prepareArgs,
+     1,
+     notPrepared + "$S/shared/vorla: a symbolic link\n"},
+    {"prepare_into_a_folder_writable_by_others",
+     [](const Scene& s) { openToOthers(s, "prepared"); },
+     prepareArgs,
+     1,
+     notPrepared + "$S/shared/vorla/prepared: others may write to it\n"},
 };
 
 class PreparedCodePage : public StateScene, public testing::WithParamInterface<PreparedCase> {};
@@ -321,12 +364,7 @@
     c.setup(s);
     if (HasFatalFailure()) return;
     const Tree before = snapshot(s.dir.path);
-    std::vector<std::string> args;
-    for (const std::string& a : c.args)
-        args.push_back(expand(a, s));
-    RunOptions options;
-    options.env = {"XDG_STATE_HOME=" + s("shared"), "HOME=" + s("home")};
-    const Outcome r = runProgram(builtProgram("vorla-mode"), args, options);
+    const Outcome r = runMode(s, c.args);
     ASSERT_FALSE(r.hung);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, expand(c.line, s));
@@ -342,19 +380,40 @@
 TEST_F(StateScene, APreparedCodePageInTheUsersOwnFolderIsRead) {
     Scene s;
     baseScene(s, font);
-    RunOptions options;
-    options.env = {"XDG_STATE_HOME=" + s("shared"), "HOME=" + s("home")};
-    const std::string page = std::to_string(preparedPage);
-    Outcome r = runProgram(builtProgram("vorla-mode"),
-                           {"con:cp", "prep=((" + page + ")", s("work/font.cpi") + ")"}, options);
+    Outcome r = runMode(s, prepareArgs);
     ASSERT_EQ(r.status, 0) << r.err;
     struct stat st;
     ASSERT_EQ(lstat(s(preparedFile).c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
-    r = runProgram(builtProgram("vorla-mode"), {"con:cp", sel}, options);
+    r = runMode(s, {"con:cp", sel});
     EXPECT_EQ(r.err.find("has not been prepared"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(s("shared")), std::string::npos) << r.err;
 }
 
+// A code page the user prepared is refused while others may write to its folder, and read
+// again once the folder has its own mode back.
+TEST_F(StateScene, APreparedCodePageIsRefusedWhileOthersMayWriteToItsFolder) {
+    Scene s;
+    baseScene(s, font);
+    Outcome r = runMode(s, prepareArgs);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string in = s("shared/vorla/prepared");
+    struct stat st;
+    ASSERT_EQ(lstat(in.c_str(), &st), 0);
+    ASSERT_EQ(chmod(in.c_str(), 0777), 0);
+    const Tree before = snapshot(s.dir.path);
+    r = runMode(s, {"con:cp", sel});
+    ASSERT_FALSE(r.hung);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, notSelected + in + ": others may write to it\n");
+    EXPECT_EQ(differences(before, snapshot(s.dir.path)), "");
+
+    ASSERT_EQ(chmod(in.c_str(), st.st_mode & 07777), 0);
+    r = runMode(s, {"con:cp", sel});
+    ASSERT_FALSE(r.hung);
+    EXPECT_EQ(r.err.find("has not been prepared"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(s("shared")), std::string::npos) << r.err;
+}
+
 } // namespace
 } // namespace safety
